On PostgreSQL, `roundedToCents` lets the binary noise of a double total decide a half cent. A total that means 1.015 but arrives as 1.01499999999998 rounds to 1.01, while the SQLite fragment gives 1.02 for the same number. The two dialects are meant to agree, so a report must not differ by a cent depending on the server.

Make PostgreSQL treat totals that close to a half cent as halves, going to the even cent, exactly as SQLite already does. The result type on PostgreSQL and the SQLite results must stay as they are.

Both dialects build a `roundedToCents` fragment with the same intended rule: scale the amount to cents, send an exact half to the even neighbour, and round everything else normally. The SQLite version does one thing more. It wraps the scaled amount in `round(..., 4)` before testing for a half, and its comment gives the reason: a sum's binary noise should not decide a half. The PostgreSQL version has no such step.

The PostgreSQL version relies on the cast to `numeric` instead. That cast keeps fifteen significant digits of a double, which hides the representation error of a single value such as 1.005. A total over many rows can drift further than that, and the drift then survives in the fifteenth digit or earlier. From that point the decimal arithmetic is exact, but it is exact about the wrong number, so the test `= 0.5` fails.

Take 1.01499999999998, a drifted 1.015. Under the present PostgreSQL fragment the scaled value is 101.499999999998. Subtracting `trunc` leaves 0.499999999998, which is not 0.5, so the plain `round` branch yields 101 and the result is 1.01. SQLite snaps the same scaled value to 101.5, recognises the half, computes 2 * round(50.75) = 102 and returns 1.02.

Drift upwards is wrong in the other direction. For 1.00500000000002 PostgreSQL scales to 100.500000000002, takes the plain branch and gets 101, so the result is 1.01. SQLite snaps to 100.5 and computes 2 * round(50.25) = 100, so its result is 1. With the snap in place PostgreSQL gives 1.02 for the first input and 1 for the second, which matches SQLite in both cases.

The smallest repair would be to add `round(..., 4)` to the PostgreSQL string alone. I prefer to put the snap and the half test into one function, `halfToEvenCents`, that both classes call. The rule is currently written out twice, and the missing step is exactly the kind of difference that two copies allow. The expression is the same on both servers apart from how the amount is scaled and how a fraction is dropped, so those two pieces become the arguments.

The way of dropping the fraction has to remain an argument. SQLite uses `cast(... as integer)`, which truncates there. On PostgreSQL the same cast rounds a `numeric`, so 101.5 would become 102, and it also fails for values outside the integer range. PostgreSQL therefore keeps `trunc`. SQLite's own `trunc` depends on how the library is built, so I do not want to move SQLite to it. The argument is a small template with `%1` for the number, in the style of the other fragments.

The `numeric` cast stays on PostgreSQL for two reasons. Its two-argument `round` takes a `numeric` and has no double precision form, so the snap needs the cast anyway. The half test also benefits, because 101.5000 minus 101 is exactly 0.5 in decimal arithmetic. The outer cast back to `double precision` stays too, so callers receive the same type as before. For SQLite the composed text comes out identical to the present one, parentheses included, so nothing can change there.

One effect on PostgreSQL is wider than noise. Any amount whose scaled value snaps to a half now counts as a half, even if its extra digits are genuine. For example, 2.34500049 scales to 234.500049, which gives 2.35 today and will give 2.34. SQLite already returns 2.34 for it, and agreement between the dialects is the point, so I accept this. The window is less than 0.00005 of a cent on either side of the half. The declared contract is that the fragment rounds as `Money::round` does, so it is still worth checking how that function treats amounts inside this window.

Ordinary cases keep their results on PostgreSQL. An exact 1.005 still scales to 100.5 and goes to 100, and 2.515 still goes to 2.52. Negative amounts mirror positive ones, because the half test uses `abs` and `round` on a `numeric` takes halves away from zero. A null amount passes through every step as null. The comment at the top of the source, which lists what the dialects have in common, should mention the snapping as well, since it becomes part of the shared rule.

A test should evaluate the fragment on both servers for the same inputs and compare the results: 1.01499999999998 giving 1.02, 1.00500000000002 giving 1, the negatives of both, the exact halves 1.005 and 2.515, and a value well away from a half such as 1.014. On SQLite alone, comparing the generated text with today's string would confirm that its fragment has not moved. The PostgreSQL cases need a live server, because the fault lies in how the server evaluates the expression.

@@ -2,8 +2,8 @@
  * Supplies the SQL fragments that differ between SQLite and PostgreSQL: one private subclass each,
  * picked by create, plus the date-part table both use for dateAdd. Each method wraps the caller's
  * expressions in text as given, so callers pass complete SQL expressions. Both dialects aim at the
- * same results: adding months clamps to the month's last day, cents round half to even, and text
- * compares by code point with only A-Z folded.
+ * same results: adding months clamps to the month's last day, cents are snapped to four places and
+ * then round half to even, and text compares by code point with only A-Z folded.
  */
 #include "sql_dialect.h"
 
@@ -37,6 +37,20 @@
 
 namespace {
 
+// The rounding rule of both dialects: an amount already scaled to cents, rounded to whole cents
+// with halves going to the even one. wholePart is the server's way to drop the fraction of a
+// number, with %1 standing for the number.
+QString halfToEvenCents(const QString &scaled, const QString &wholePart)
+{
+    // Snapping to four places first, so that a sum's binary noise does not decide a half:
+    // 100.49999999999999 and 100.500000000002 both become 100.5 and are then handled as a half.
+    const QString cents = QStringLiteral("round(%1, 4)").arg(scaled);
+    // round() takes halves away from zero. For an exact half, 2 * round(x / 2) is the even
+    // neighbour: 100.5 gives 2 * round(50.25) = 100, and 251.5 gives 2 * round(125.75) = 252.
+    return QStringLiteral("(case when abs(%1 - %2) = 0.5 then 2 * round(%1 / 2) else round(%1) end)")
+        .arg(cents, wholePart.arg(cents));
+}
+
 class SqliteDialect final : public SqlDialect
 {
 public:
@@ -59,17 +73,12 @@
         // differ.
         return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S',%1) = strftime('%Y-%m-%d %H:%M:%S',%2)").arg(a, b);
     }
-    // round() takes halves away from zero; the cents are snapped first, so that a sum's
-    // binary noise does not decide a half.
+    // The cast to integer truncates here; trunc() is missing from some builds of SQLite.
     QString roundedToCents(const QString &e) const override
     {
-        // Snapping to four places first: 1.005 scaled is 100.49999999999999, becomes 100.5 and is
-        // then handled as a half.
-        const QString cents = QStringLiteral("round((%1) * 100, 4)").arg(e);
-        // For an exact half, 2 * round(x / 2) is the even neighbour: 100.5 gives 2 * round(50.25)
-        // = 100, and 251.5 gives 2 * round(125.75) = 252.
-        return QStringLiteral("((case when abs(%1 - cast(%1 as integer)) = 0.5 then 2 * round(%1 / 2) else round(%1) end) / 100.0)")
-            .arg(cents);
+        const QString scaled = QStringLiteral("(%1) * 100").arg(e);
+        return QStringLiteral("(%1 / 100.0)")
+            .arg(halfToEvenCents(scaled, QStringLiteral("cast(%1 as integer)")));
     }
     // SQLite carries a day that the target month lacks over into the next month; the last
     // day of the month is meant, as on the other servers (29 February + 1 year: 28 February).
@@ -132,16 +141,17 @@
     {
         return QStringLiteral("date_trunc('second', %1) = date_trunc('second', %2)").arg(a, b);
     }
-    // The numeric of a double has its fifteen shown digits; round() takes halves away from zero.
+    // The numeric of a double has its fifteen shown digits. That hides the noise of one value but
+    // not always that of a long sum, so the shared rule's snapping is needed here as well.
     QString roundedToCents(const QString &e) const override
     {
-        // Casting to numeric makes the scaling and the half test exact decimal arithmetic.
-        const QString cents = QStringLiteral("(cast(%1 as numeric) * 100)").arg(e);
-        // Same half-to-even rule as SQLite, with trunc giving the whole part; the result is cast
-        // back to double precision.
-        return QStringLiteral("cast((case when abs(%1 - trunc(%1)) = 0.5 then 2 * round(%1 / 2) else round(%1) end) / 100 "
-                              "as double precision)")
-            .arg(cents);
+        // Casting to numeric makes the scaling and the half test exact decimal arithmetic, and
+        // round() to a number of places exists for numeric only.
+        const QString scaled = QStringLiteral("cast(%1 as numeric) * 100").arg(e);
+        // A cast to integer would round, so trunc gives the whole part; the result is cast back
+        // to double precision.
+        return QStringLiteral("cast(%1 / 100 as double precision)")
+            .arg(halfToEvenCents(scaled, QStringLiteral("trunc(%1)")));
     }
     QString dateAdd(const QString &part, const QString &count, const QString &date) const override
     {
